The statistics written on unmount are two totals for the whole mount: read requests and bytes. When a benchmark makes more requests than expected, they cannot tell which files the requests went to, whether a file was opened repeatedly, or whether it was read in order or by jumping about.

Add an optional `--files FILE` report with one line per opened file, giving its opens, reads, out-of-order reads, bytes and path. A report file that cannot be created should stop the program before it mounts. The `--stats` output and the simulated read timing should stay as they are.

The program keeps two counters, `g_reads` and `g_bytes`. `slowRead` raises both while it holds `g_device`, and `slowDestroy` writes them out if `--stats` was given. That answers how much the simulated card was asked for, but not what it was asked for. Since every request costs a fixed delay, the useful follow-up question is nearly always which files caused the requests, and the totals have already thrown that away.

Take a file `/DCIM/a.jpg` of 300000 bytes, read in requests of at most 131072 bytes. If the reads arrive at offsets 0, 131072 and 262144, the stats file says `reads 3` and `bytes 300000`. If they arrive at 262144, 0 and 131072, it says exactly the same. The first is a plain front-to-back read, while the second is a program that looks at the tail first, and the present output cannot separate them.

With the new report, the first case gives the line `1 3 0 300000 /DCIM/a.jpg`, meaning one open, three reads, no jumps and 300000 bytes. The second gives `1 3 2 300000 /DCIM/a.jpg`. The read at 262144 does not start at 0, where a fresh file is expected to start, and the read at 0 does not start at 300000, where the previous one ended. The read at 131072 follows on from the one at 0, so it is not a jump.

I put this behind a separate option with its own output file instead of extending the `--stats` file. A benchmark script probably parses the two existing lines, and a variable number of extra lines could upset it. Without `--files`, the counting functions return at once, so existing runs keep both their output and their cost.

The counts could hang off the open handle, but `fi->fh` holds a bare file descriptor, and changing that means allocating a structure in `slowOpen` and freeing it on release. `slowRead` already receives the path and merely discards it. Looking the counts up by path is therefore simpler, and it also merges repeated opens of one file into one line, which is what I want to see.

A linear search would do for a handful of files, but a card folder may hold thousands, and a scan on every read would grow with them. A fixed table of 4096 buckets with an FNV-1a hash keeps the lookup short. A second link, `later`, threads the entries in the order in which files are first opened, so the report follows the course of the run and needs no sorting.

Timing matters most in this tool, so the position of the bookkeeping inside `slowRead` is deliberate. `start` is taken before `pread`, and `waitFrom` waits until a moment computed from `start`. If I count between the two, the lookup is absorbed by the simulated delay and is not added on top of it. Only a run with practically no delay could notice it, and then only if it asked for the report.

Opens need counting as well, and they must not queue behind a read that is sitting out its delay. If `slowOpen` took `g_device`, merely asking for the report would change how opens and reads overlap. A separate `g_filesLock` guards the table and is held only for the lookup and the increments. `slowRead` takes it while already holding `g_device`, and `slowOpen` takes it alone, so the two locks cannot deadlock. Counting reads under `g_device` also means that jumps are judged in the order in which the device serves them.

One consequence needs care. `slowRead` currently evaluates `errno` in its return statement, after the wait. The counting code may allocate, which can overwrite `errno`, so I compute the result immediately after `pread` and return that. A failed read then reports the error from `pread` itself, whatever the counting and the wait do afterwards.

A failed read still counts as a request, as it does in `g_reads`, but adds no bytes, and the expected next offset becomes the one that failed. A retry at the same offset is therefore not a jump. A failed open is not counted, because `countOpen` runs only once there is a descriptor. A file that is opened but sends no read here gets a line with zero reads, which is informative: with `keep_cache` set, a second pass over a file may be answered entirely by the kernel. The kernel may also send readahead requests in parallel, so a few jumps in a sequential read are probably its doing and not the program's.

The report file is opened in `main`, before `fuse_main`, unlike the stats file, which `slowDestroy` opens at the end and silently skips if that fails. Losing a per-file breakdown after a long run because of a mistyped folder would be annoying, so a failure here prints the reason and returns 2 before anything is mounted. Opening early also means that a relative path is resolved against the directory the user started in, even if the library changes the working directory later, which it probably does.

Paths go last on the line so that spaces in names do no harm. A newline in a name would still split a line, so it is written as `\n`, and a backslash is doubled to keep that unambiguous. If an entry cannot be allocated, the open or read goes ahead, and the number of uncounted requests is printed to stderr on unmount. A write error on the report is announced there too, so that a truncated file is not mistaken for a complete one.

`slowDestroy` returns early when `g_stats` is unset, so the new report has to be written before that check, or `--files` on its own would produce an empty file. The usage text and the opening comment both list the options and need the new one, and the comment is also the right place to define the columns and what a jump is.

A test should mount a folder with two small files, read one of them in full and open the other twice without reading it, then unmount and check the opens, reads, bytes and order of the lines. The reads and bytes summed over the report should equal the `--stats` totals from the same run. A direct read at a non-zero offset in a fresh file should give one jump. Further cases should cover `--files` without `--stats`, a name containing a newline, and an uncreatable report path, which must exit with 2 and leave nothing mounted.

@@ -2,9 +2,14 @@
 // A card reader you can slow down: a read-only FUSE pass-through of a folder that serves one
 // read at a time, each after a fixed delay plus its bytes at a limited bandwidth, as a USB SD
 // reader does (about 1 ms a request, 40 MB/s). On unmount it writes how many read requests it
-// served and how many bytes.
+// served and how many bytes (--stats), and what each file was asked for (--files).
 //
-//   slowfs BACKING MOUNTPOINT [--delay-us N] [--mbps N] [--stats FILE] [fuse options]
+//   slowfs BACKING MOUNTPOINT [--delay-us N] [--mbps N] [--stats FILE] [--files FILE]
+//          [fuse options]
+//
+// The --files report has a heading and then one line per opened file, in order of first open:
+// opens, reads, jumps (reads that do not begin where the file's previous read ended, or at 0 for
+// its first), bytes, and the path inside BACKING with newlines as \n and backslashes doubled.
 //
 // It runs in the foreground; `fusermount3 -u MOUNTPOINT` ends it.
 #define FUSE_USE_VERSION 31
@@ -15,6 +20,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <pthread.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -30,6 +36,25 @@
 static pthread_mutex_t g_device = PTHREAD_MUTEX_INITIALIZER; // one request at a time
 static unsigned long long g_reads, g_bytes;
 
+// What one file was asked for; kept only for --files.
+typedef struct FileCount {
+    struct FileCount* inBucket; // next file in the same hash bucket
+    struct FileCount* later;    // next file in order of first open
+    unsigned long long opens, reads, jumps, bytes;
+    off_t end; // where its latest read ended
+    char path[];
+} FileCount;
+
+enum { kBuckets = 4096 };
+
+static const char* g_filesPath;
+static FILE* g_files; // open from before the mount, so that a bad path shows at once
+static pthread_mutex_t g_filesLock = PTHREAD_MUTEX_INITIALIZER; // guards what follows; taken after g_device
+static FileCount* g_buckets[kBuckets];
+static FileCount* g_firstFile;
+static FileCount** g_nextFile = &g_firstFile;
+static unsigned long long g_uncounted; // opens and reads lost for want of memory
+
 static int backingPath(char* out, const char* path) {
     return snprintf(out, PATH_MAX, "%s%s", g_backing, path) < PATH_MAX ? 0 : -ENAMETOOLONG;
 }
@@ -50,6 +75,79 @@
     }
     while (nowUs() < end) {
     }
+}
+
+// The counts of `path`, all zero on first use, or NULL without memory. Needs g_filesLock held.
+static FileCount* fileCount(const char* path) {
+    uint32_t hash = 2166136261u; // FNV-1a
+    for (const char* c = path; *c; ++c)
+        hash = (hash ^ (unsigned char)*c) * 16777619u;
+    FileCount** link = &g_buckets[hash % kBuckets];
+    for (; *link; link = &(*link)->inBucket)
+        if (strcmp((*link)->path, path) == 0)
+            return *link;
+    const size_t length = strlen(path) + 1;
+    FileCount* file = calloc(1, sizeof *file + length);
+    if (!file)
+        return NULL;
+    memcpy(file->path, path, length);
+    *link = file;
+    *g_nextFile = file;
+    g_nextFile = &file->later;
+    return file;
+}
+
+static void countOpen(const char* path) {
+    if (!g_files)
+        return;
+    pthread_mutex_lock(&g_filesLock);
+    FileCount* file = fileCount(path);
+    if (file)
+        ++file->opens;
+    else
+        ++g_uncounted;
+    pthread_mutex_unlock(&g_filesLock);
+}
+
+static void countRead(const char* path, off_t offset, ssize_t got) {
+    if (!g_files)
+        return;
+    pthread_mutex_lock(&g_filesLock);
+    FileCount* file = fileCount(path);
+    if (file) {
+        ++file->reads;
+        if (offset != file->end)
+            ++file->jumps;
+        if (got > 0)
+            file->bytes += (unsigned long long)got;
+        file->end = offset + (got > 0 ? got : 0);
+    } else {
+        ++g_uncounted;
+    }
+    pthread_mutex_unlock(&g_filesLock);
+}
+
+static void writeFiles(void) {
+    if (!g_files)
+        return;
+    fprintf(g_files, "opens reads jumps bytes path\n");
+    for (const FileCount* file = g_firstFile; file; file = file->later) {
+        fprintf(g_files, "%llu %llu %llu %llu ", file->opens, file->reads, file->jumps, file->bytes);
+        for (const char* c = file->path; *c; ++c) {
+            if (*c == '\n')
+                fputs("\\n", g_files);
+            else if (*c == '\\')
+                fputs("\\\\", g_files);
+            else
+                fputc(*c, g_files);
+        }
+        fputc('\n', g_files);
+    }
+    if (g_uncounted)
+        fprintf(stderr, "slowfs: out of memory, %llu opens and reads not in %s\n", g_uncounted, g_filesPath);
+    const int failed = ferror(g_files);
+    if (fclose(g_files) != 0 || failed)
+        fprintf(stderr, "slowfs: could not write all of %s\n", g_filesPath);
 }
 
 static int slowGetattr(const char* path, struct stat* st, struct fuse_file_info* fi) {
@@ -89,22 +187,24 @@
     const int fd = open(full, O_RDONLY);
     if (fd < 0)
         return -errno;
+    countOpen(path);
     fi->fh = (uint64_t)fd;
     fi->keep_cache = 1; // what the kernel read stays read until unmount, as with a block device
     return 0;
 }
 
 static int slowRead(const char* path, char* buf, size_t size, off_t offset, struct fuse_file_info* fi) {
-    (void)path;
     pthread_mutex_lock(&g_device);
     const double start = nowUs();
     const ssize_t got = pread((int)fi->fh, buf, size, offset);
+    const int result = got < 0 ? -errno : (int)got; // before anything below can change errno
+    countRead(path, offset, got);                   // before the wait, which absorbs its cost
     waitFrom(start, (double)g_delayUs + (double)(got > 0 ? (size_t)got : 0) / g_bytesPerUs);
     ++g_reads;
     if (got > 0)
         g_bytes += (unsigned long long)got;
     pthread_mutex_unlock(&g_device);
-    return got < 0 ? -errno : (int)got;
+    return result;
 }
 
 static int slowRelease(const char* path, struct fuse_file_info* fi) {
@@ -122,6 +222,7 @@
 
 static void slowDestroy(void* data) {
     (void)data;
+    writeFiles();
     if (!g_stats)
         return;
     FILE* f = fopen(g_stats, "w");
@@ -143,7 +244,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 3 || !realpath(argv[1], g_backing)) {
-        fprintf(stderr, "usage: slowfs BACKING MOUNTPOINT [--delay-us N] [--mbps N] [--stats FILE] [fuse options]\n");
+        fprintf(stderr, "usage: slowfs BACKING MOUNTPOINT [--delay-us N] [--mbps N] [--stats FILE] [--files FILE] "
+                        "[fuse options]\n");
         return 2;
     }
     char* args[64];
@@ -160,8 +262,14 @@
             g_bytesPerUs = atof(argv[++i]);
         else if (strcmp(argv[i], "--stats") == 0 && i + 1 < argc)
             g_stats = argv[++i];
+        else if (strcmp(argv[i], "--files") == 0 && i + 1 < argc)
+            g_filesPath = argv[++i];
         else
             args[n++] = argv[i];
+    }
+    if (g_filesPath && !(g_files = fopen(g_filesPath, "w"))) {
+        fprintf(stderr, "slowfs: %s: %s\n", g_filesPath, strerror(errno));
+        return 2;
     }
     if (g_bytesPerUs <= 0)
         g_bytesPerUs = 1e9;
